When the explicit tree is converted to the model tree, some content is left out: nested arrays, MATStruct arrays, custom properties that cannot be converted, and fields such as version and reference. The warnings use fixed texts that do not say which object, array or property lost something. Some losses have no message at the point where they happen, for example when a vendor class name fails to parse or a vendor object's version is ignored. In debug mode, the run should identify the affected element and what was dropped. Normal output, warning texts and conversion results must stay as they are.

The conversion in this file is lossy by design, because the model tree has no place for some of what the explicit tree holds. What bothers me is how little the messages say about it. The warning in object_description is the fixed text "fields backup_class, version, and reference omitted". It appears when any one of the three fields is set, so it does not tell which field was present, and it does not say which object had it. A document with many objects can produce the same sentence again and again, with nothing to tell one occurrence from the next.

The array cases have the same weakness. matstruct_item warns "matstruct_item: Explicit_matstruct_array" and array_item warns "array_item: Explicit_array_array", and both then return nullopt. These texts name the constructor that was not handled, which helps someone reading the converter but not someone looking for the missing data in a model. The dropped array has a property name, a dimension and a list of items, and all three are at hand when the warning is issued.

Other losses have no message at all at the point where they happen. In custom_property, when custom_property_value returns nullopt, the function passes the nullopt on without a word. The function that reads the value may well warn by itself, but it receives only the type and the binding, so it cannot name the property. In try_vendor_and_config_name, a class name that raises Mdl_parse_error::Error silently turns the object into a plain object. When the name does parse, version and reference are not among the items put into the vendor binding, and nothing mentions that either.

I considered enriching the warning texts themselves. I decide against it because warnings are part of normal output, and tests or scripts may compare them. Longer warnings would also make ordinary runs noisier for people who already know that these constructs are unsupported. The module already has fdebug, whose printer is called only in debug mode. That is the right channel for this detail, so each warning keeps its exact text and its condition, and the extra information goes to debug traces.

The object is the natural unit to identify. Every explicit object has an id made of the XML part it was read from and a number, and the header notes that two parts may reuse a number, so both halves have to be printed. I add the class name when there is one and say so when there is none. One small printer, print_object_identity, does this, so that the traces about an object start the same way and can be searched for together.

For the omitted fields I write one helper that takes the object and a flag saying whether the backup class is lost too. The flag is needed because the two paths differ: a plain object drops the backup class, while a vendor object keeps it as a dollar binding and loses only version and reference. The helper returns at once when no relevant field is present. It prints the texts of version and reference, which are plain strings. For the backup class it prints only the word backup_class, because its type belongs to the model tree and the presence of the field is what matters here.

Take an object with id ("blockdiagram", 7), class name "Simulink.Foo" and version "1.2.0", and suppose its class parses as a vendor name. Under the present code the result is a vendor binding, and this function reports nothing about the version. With the new code the binding is the same, but in debug mode there is a trace that reads: object blockdiagram:7 of class Simulink.Foo: omitted version "1.2.0". If the same object went through object_description instead, the existing warning would appear first, followed by that same trace.

For custom properties I trace both ways of failing. When the number of bindings is not one, the warning stays and the trace gives the property name, the count and the binding names. That tells an empty property apart from one that carries several bindings, which the present warning text does not. When the value cannot be converted, the trace gives the property name and prints the explicit value with print_explicit_document_value. A property of a custom type "E" whose "Value" is "1" is a good example: it yields nullopt today, and it still does, but the trace now names the property and shows the value.

Dropped elements are only half of the picture, because the trace for a nested array cannot know which container it was inside. I therefore also report, for each container, how many items survived whenever that number differs from the number read. These counts are made where the list is converted, in object_description, in the vendor path, for the MATStruct in array_item and in array_description. The helper takes a printer for the owner, so the sentence is the same in all four places. When nothing is lost it returns before calling fdebug.

For example, take an array whose property name is "Ports" with three items, one of them a nested array named "Inner" with dimension (1, 2) and no items. Today the only output from array_item is the warning with the constructor name. With the new code the same warning is followed in debug mode by array_item: dropped array "Inner" of dimension 1*2 with 0 items, and then by array "Ports": kept 2 of 3 items. The inner trace comes first because the items are converted before the count is known, and this order lets a reader go from the loss to its owner.

The vendor parser has two kinds of failure, and I keep them apart. Mdl_parse_error::Error is the expected case, so its trace says only that the class name is not a vendor name and that the object is kept plain. Any other exception is still passed to report_vendor_error and rethrown. I put a trace before that call, so that the object is already identified when the ERROR line appears. report_vendor_error flushes the pending formatter output first, so the order on stderr holds.

The conversion results must not change at all. In the vendor path I hold the converted children in a local vector before moving them into items, because the count is needed, but they are pushed in the same order and at the same position after the dollar bindings. In array_description the dimension is still converted before the items, so a dimension that cannot be expressed still raises its error before a nested array is looked at. The MATStruct fields are also held in a local and then moved into Array_matstruct.

The cost outside debug mode is small. The printers capture references and are used synchronously, so nothing outlives the objects it refers to. No strings are built for the traces unless the printer really runs, because all the formatting sits inside the lambdas given to fdebug. Names and texts that may be empty or hold blanks, such as a property name or a version, are printed with %S, so that an empty one shows as a pair of quotes rather than as a gap.

A test should pin down two things. With debug off, the warnings and results for a nested array, for a property with two bindings and for an unparsable vendor name should be exactly what they are now. With debug on, the error output should contain the object's part and number, the property name and the kept count for the same inputs. It is also worth checking that a fully converted object or array adds no count trace, because a trace that appears for every element would bury the useful ones.

@@ -20,6 +20,59 @@
 const Ident::ident& ident_cell() {
   static const Ident::ident cell = Ast_types::ident_from_string("Cell");
   return cell;
+}
+
+// What a debug trace calls an object: its XML part and number, which together identify it, and its
+// class name.
+void print_object_identity(Format::formatter& f, const X::explicit_object& o) {
+  Format::fprintf(f, "object %s:%d", o.explicit_object_id.first, o.explicit_object_id.second);
+  if (o.explicit_object_class_name)
+    Format::fprintf(f, " of class %s", o.explicit_object_class_name->name);
+  else
+    Format::pp_print_string(f, " without class name");
+}
+
+// The names of the bindings, separated by commas.
+void print_binding_names(Format::formatter& f, const X::explicit_bindings& bs) {
+  const char* separator = "";
+  for (const X::explicit_binding& b : bs) {
+    Format::fprintf(f, "%s%s", separator, b.bound_ident.name);
+    separator = ", ";
+  }
+}
+
+// The traces below are written in debug mode only. They add to the warnings, whose texts are fixed,
+// which element of the document is concerned.
+void trace_object(const X::explicit_object& o, const char* outcome) {
+  fdebug([&](Format::formatter& f) { Format::fprintf(f, "%a:@ %s", print_object_identity, o, outcome); });
+}
+
+// Names the fields of the object that its conversion leaves out. A vendor object keeps its backup
+// class, a plain object does not.
+void trace_omitted_fields(const X::explicit_object& o, bool omits_backup_class) {
+  const bool backup_class = omits_backup_class && o.explicit_object_backup_class.has_value();
+  if (!backup_class && !o.explicit_object_version && !o.explicit_object_reference) return;
+  fdebug([&](Format::formatter& f) {
+    Format::fprintf(f, "%a:@ omitted", print_object_identity, o);
+    if (backup_class) Format::pp_print_string(f, " backup_class");
+    if (o.explicit_object_version) Format::fprintf(f, " version %S", *o.explicit_object_version);
+    if (o.explicit_object_reference) Format::fprintf(f, " reference %S", *o.explicit_object_reference);
+  });
+}
+
+// Silent when every item was kept.
+void trace_lost_items(const Configuration::message_printer& owner, std::size_t kept, std::size_t total) {
+  if (kept == total) return;
+  fdebug([&](Format::formatter& f) { Format::fprintf(f, "%t:@ kept %d of %d items", owner, kept, total); });
+}
+
+// An array that the function named by where leaves out of its result.
+void trace_dropped_array(const char* where, const X::explicit_array& a) {
+  fdebug([&](Format::formatter& f) {
+    Format::fprintf(f, "%s:@ dropped array %S of dimension %d*%d with %d items", where,
+                    a.explicit_array_prop_name.name, a.explicit_array_dimension.first,
+                    a.explicit_array_dimension.second, a.explicit_array_items.size());
+  });
 }
 
 // The error goes on to end the run; the line comes first, after what the formatter holds.
@@ -70,6 +123,9 @@
   Mdl_ast::object_description items = list_map_opt(object_object, o.explicit_object_items);
   if (o.explicit_object_backup_class || o.explicit_object_version || o.explicit_object_reference)
     warning("fields backup_class, version, and reference omitted");
+  trace_omitted_fields(o, true);
+  trace_lost_items([&](Format::formatter& f) { print_object_identity(f, o); }, items.size(),
+                   o.explicit_object_items.size());
   Mdl_ast::object_description result;
   if (o.explicit_object_prop_name)
     result.push_back(Mdl_ast::Object_dollar_binding{Mdl_ast::Dollar_prop_name{*o.explicit_object_prop_name}});
@@ -93,11 +149,23 @@
 std::optional<Mdl_ast::custom_property> custom_property(const X::explicit_custom_property& cp) {
   if (cp.explicit_custom_property_bindings.size() != 1) {
     not_yet_warning("custom_property: EnumStrPairs case");
+    fdebug([&](Format::formatter& f) {
+      Format::fprintf(f, "custom property %S dropped:@ %d bindings instead of one@ (%a)",
+                      cp.explicit_custom_property_name.name, cp.explicit_custom_property_bindings.size(),
+                      print_binding_names, cp.explicit_custom_property_bindings);
+    });
     return std::nullopt;
   }
   std::optional<Mdl_ast::simple_value> value =
       custom_property_value(cp.explicit_custom_property_data_type, cp.explicit_custom_property_bindings.front());
-  if (!value) return std::nullopt;
+  if (!value) {
+    fdebug([&](Format::formatter& f) {
+      Format::fprintf(f, "custom property %S dropped:@ no simple value for %a", cp.explicit_custom_property_name.name,
+                      Xml_explicit_ast_print::print_explicit_document_value,
+                      cp.explicit_custom_property_bindings.front().bound_value);
+    });
+    return std::nullopt;
+  }
   return Mdl_ast::custom_property{cp.explicit_custom_property_data_type, {}, cp.explicit_custom_property_name,
                                   std::move(*value)};
 }
@@ -118,8 +186,10 @@
   try {
     parsed = Mdl_entry_parsers::vendor_configuration_longident_parser(o.explicit_object_class_name->name);
   } catch (const Mdl_parse_error::Error&) {
+    trace_object(o, "class name is not a vendor name, kept as a plain object");
     return object_description(o);
   } catch (const std::exception& e) {
+    trace_object(o, "reading the class name as a vendor name failed");
     report_vendor_error(e);
     throw;
   }
@@ -130,14 +200,19 @@
     items.push_back(Mdl_ast::Vendor_dollar_binding{Mdl_ast::Dollar_backup_class{*o.explicit_object_backup_class}});
   if (o.explicit_object_prop_name)
     items.push_back(Mdl_ast::Vendor_dollar_binding{Mdl_ast::Dollar_prop_name{*o.explicit_object_prop_name}});
-  for (auto& item : list_map_opt(vendor_item, o.explicit_object_items)) items.push_back(std::move(item));
+  Mdl_ast::vendor_items children = list_map_opt(vendor_item, o.explicit_object_items);
+  trace_omitted_fields(o, false);
+  trace_lost_items([&](Format::formatter& f) { print_object_identity(f, o); }, children.size(),
+                   o.explicit_object_items.size());
+  for (auto& child : children) items.push_back(std::move(child));
   return Mdl_ast::vendor_binding{std::move(parsed.first), std::move(parsed.second), std::move(items)};
 }
 
 std::optional<Mdl_ast::matstruct_item> matstruct_item(const X::explicit_matstruct_item& item) {
   // MATStruct arrays are dropped with a warning, and the remaining fields keep document order.
-  if (std::holds_alternative<Box<X::Explicit_matstruct_array>>(item)) {
+  if (const auto* a = std::get_if<Box<X::Explicit_matstruct_array>>(&item)) {
     not_yet_warning("matstruct_item: Explicit_matstruct_array");
+    trace_dropped_array("matstruct_item", (*a)->array);
     return std::nullopt;
   }
   const X::explicit_binding& b = std::get<X::Explicit_matstruct_field>(item).field;
@@ -164,9 +239,14 @@
   if (const auto* c = std::get_if<X::Explicit_array_item_cell>(&item))
     return Mdl_ast::Array_binding{Mdl_ast::binding{
         ident_cell(), B::model_value_of_optional_classified(c->cell.explicit_cell_class, c->cell.explicit_cell_value)}};
-  if (const auto* m = std::get_if<X::Explicit_array_matstruct>(&item))
-    return Mdl_ast::Array_matstruct{list_map_opt(matstruct_item, m->items)};
+  if (const auto* m = std::get_if<X::Explicit_array_matstruct>(&item)) {
+    Mdl_ast::matstruct_items fields = list_map_opt(matstruct_item, m->items);
+    trace_lost_items([](Format::formatter& f) { Format::pp_print_string(f, "matstruct"); }, fields.size(),
+                     m->items.size());
+    return Mdl_ast::Array_matstruct{std::move(fields)};
+  }
   not_yet_warning("array_item: Explicit_array_array");
+  trace_dropped_array("array_item", std::get<Box<X::Explicit_array_array>>(item)->array);
   return std::nullopt;
 }
 
@@ -175,6 +255,9 @@
 Mdl_ast::array_description array_description(const X::explicit_array& a) {
   Mdl_ast::simple_value dim = dimension(a.explicit_array_dimension);
   Mdl_ast::array_items items = list_map_opt(array_item, a.explicit_array_items);
+  trace_lost_items(
+      [&](Format::formatter& f) { Format::fprintf(f, "array %S", a.explicit_array_prop_name.name); }, items.size(),
+      a.explicit_array_items.size());
   return {a.explicit_array_type, std::move(dim), a.explicit_array_prop_name, std::move(items)};
 }
 
